The tests for deleting a receipt's lines and for dropping its zero lines would still pass if the store ignored the document number, although receipt numbers repeat from one document to the next. Both tests should fail if a receipt of another document loses lines.

`deleteReceiptLines` and `deleteZeroLines` both take a document and a receipt, and receipt 1 can exist in more than one document. The tests protect the receipt half of that key but not the document half. In the deletion test, the only line outside the deleted receipt is on receipt 2, filed through `otherReceipt`. In the printing test there is a row for receipt 1 of document 2, but its quantity is 1, so a routine that drops only zero lines leaves it alone whether or not it looks at the document.

Suppose `deleteZeroLines` filtered on the receipt number alone. With the present rows it still drops just 1/1/3, returns 1 and leaves `1/2/1 100` as the only line of quantity 0, so both checks pass. If the document 2 row has quantity 0 instead, the same faulty routine returns 2 and the first check fails. A correct routine returns 1, and the remaining zero lines are `1/2/1 100` and `2/1/1 100`. I prefer changing that row's quantity to adding another row, because the row is already meant as a control and only its quantity stops it from being one.

The deletion test needs a new row, 2/1/1 with article 100 and quantity 4. A delete that ignores the document then returns 4 instead of 3. I insert it with `addLine` rather than `writeLine`, because `writeLine` may file a first line under a different document or receipt than the one given, and this control needs an exact key. `addLine` leaves Promet alone, so the expected 5 for article 100 still holds.

The line count after the deletion has to become 2, since the control survives. A count alone does not say which lines survived, so I also compare the keys, which must be `1/2/1 100` and `2/1/1 100`. The comment on the printing controls should say that both are zero lines, so that nobody later gives one of them a quantity and weakens the test again.

@@ -206,9 +206,14 @@
         till::LineEntry otherReceipt = entryFor(u"100"_s, 5.0f, 1.15f, u"1"_s);
         otherReceipt.receipt = u"2"_s;
         till::writeLine(db, otherReceipt, till::LineWrite::SetQuantity);
+        // Receipt 1 of another document: a delete that ignored the document would count 4 lines.
+        // Inserted directly, because writeLine may file a first line under another number; so its
+        // quantity is not in Promet.
+        addLine(2, 1, 1, u"100"_s, 4.0f, 1.15f);
 
         QCOMPARE(till::deleteReceiptLines(db, u"1"_s, u"1"_s), 3);
-        QCOMPARE(lineCount(), 1);
+        QCOMPARE(lineCount(), 2);
+        QCOMPARE(linesWhere(u"BrDok >= 1"_s), (QStringList{u"1/2/1 100"_s, u"2/1/1 100"_s}));
         QCOMPARE(promet(u"100"_s).toDouble(), 5.0);
         QCOMPARE(promet(u"200"_s).toDouble(), 0.0);
         // Deleting a receipt that has no lines is no failure; it returns 0.
@@ -237,14 +242,15 @@
         const QSqlDatabase db = prepareConnection();
         addLine(1, 1, 1, u"100"_s, 2.0f, 1.15f);
         addLine(1, 1, 2, u"999"_s, 3.0f, 2.0f, 19);
-        // The zero line to be dropped. The next two rows are the controls: a zero line on receipt
-        // 2, and receipt 1 of another document.
+        // The zero line to be dropped. The next two rows are the controls: receipt 2 of the same
+        // document, and receipt 1 of another document. Both are zero lines too, since a line with
+        // a quantity would survive even a drop that ignored its receipt or document.
         addLine(1, 1, 3, u"200"_s, 0.0f, 2.5f);
         addLine(1, 2, 1, u"100"_s, 0.0f, 1.15f);
-        addLine(2, 1, 1, u"100"_s, 1.0f, 1.15f);
+        addLine(2, 1, 1, u"100"_s, 0.0f, 1.15f);
 
         QCOMPARE(till::deleteZeroLines(db, u"1"_s, u"1"_s), 1);
-        QCOMPARE(linesWhere(u"Kolicina = 0"_s), QStringList{u"1/2/1 100"_s});
+        QCOMPARE(linesWhere(u"Kolicina = 0"_s), (QStringList{u"1/2/1 100"_s, u"2/1/1 100"_s}));
         QCOMPARE(till::markPaymentMethod(db, u"1"_s, u"1"_s, PaymentMethod::Cheque), 2);
         // Marking sets the chosen method's column to 1 and the other three to 0, while rows
         // outside the receipt keep their Nulls.
